The table-atom tests check how the codes are laid out and how they print, but hardly check what comes back when a code is read. A knot's census word is checked only as stored, the torus matrices read from a multi-torus code are never compared with anything, and the recogniser's codes are judged by type and name. Extend the tests so that keys, slopes, free marks and gluing matrices are read back and compared with what went in, and so that each reader refuses codes of types it does not handle. A sign or column slip in a reader should fail a test.

The codes of table atoms have two sides: builders that write a record's key, slopes and matrices into words, and readers that take them out again. The checks here lean heavily on the first side. They look at individual words and at printed names, and where `GetFilledAtoms` is called, part of its answer is dropped. I want the second side pinned down equally well, without touching what is already checked.

The knot case shows the gap most clearly. The test asserts that `knotCode.Word(16)` is -1 and that the code sorts before the plain record's code. The first census word is stored negated, so a correct reader has to negate it again. A reader that forgot this would return -1 where the record's key has 1, and nothing next to those two assertions would notice. A plain record cannot reveal the slip either, because its first census word is 0 and negating 0 changes nothing.

The multi-torus loop has a similar hole. It calls `GetFilledAtoms` with the array `m` and then compares only `n` and `key`. The matrices come back and are ignored. Since torus matrices are stored column-swapped, the swap back is exactly the kind of step that can go wrong unseen, so `m` needs something to be compared with.

The natural partner is `AtomTorusWords`, which the header of these codes declares for reading one torus at a time: a free mark, the two slope words and the matrix as (a, b, c, d). `GetFilledAtoms` promises its matrices in the same order. So the test can compare the free torus's matrix with the gluing that was passed to `Glue`, and then require that both readers agree on torus 1 and torus 2.

Take the first case of that loop, with gluing (1, 1, 0, 1) on the free torus and the filling (5, 1) on the other. Today the loop accepts any matrices at all in `m`. With the new checks torus 1 must read as free, with `kNoAtomSlope` in both slope words and the matrix 1, 1, 0, 1. Had the columns been left swapped, the matrix would read 1, 1, 1, 0 and the third entry would fail. Torus 2 must read as filled, with second slope component 1 and first magnitude 5.

The case with both tori filled adds a sign. Its first torus is filled along (3, -2), so `slopeSecond` must be -2 and `slopeFirstMagnitude` must be 3. The sign of the second component has to survive, while the first is kept as an absolute value. For a filled torus I do not spell out the four matrix entries. The header describes that matrix in terms of the slope, but the sign of the first component is a convention I would rather leave open, so there I only ask that the two readers agree.

For the key, `GetAtomCodeKey` is the reader that accepts all four table-atom types, which makes it the right tool wherever a test only needs to know which record a code names. I wrap it in a small helper, `CodeKey`, that returns an optional: the key when the reader accepts the code, and nothing otherwise. That keeps the assertions to one line and avoids comparing a key that was never filled in. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the knot I then read the key through all three paths that apply to a one-torus atom: `CodeKey` and `GetAtomKey` on the free code, and `GetFilledAtom` on a filled one. I also assert that the record's own `keyA` is 1. Without that, a future change to the sample record could make the word 0 and quietly turn the sign check into one that cannot fail.

A knot's other two census words are 0, so it says nothing about their order or place. The link atom covers that, since its key has a component count, a crossing number and a census index. The atom in that test is built by `TableAtom`, which stores only the record index and sub-index with a third part of 0. `BuildMultiFilledAtomCode` is documented to take the census words from the table, so its code must read back as the full key `l`. I do this before `RecognizeByTable` runs, so that the result cannot depend on anything the recognition writes into the atom.

Refusals deserve a test of their own. Each reader that gives a key is documented to answer 0 for a type it does not handle, and the word layouts overlap enough for a missing type check to yield plausible nonsense. A one-torus filled code and a free one both keep the key in words 16 to 20, for instance. I list one code of each of the four table-atom types, plus a lens code, a trivial code, a spine record, a vertex code and a fresh code, and run all the readers that give a key over each of them.

The vertex code is the most interesting of the refused ones. `BuildPieceCode` puts the key of a table atom into the code as well, but that code has type 3 and its words 16 to 21 begin with a 1 ahead of the census words. If `GetAtomCodeKey` accepted it, the key would come out shifted by one word. The new test expects no key from it. I considered spreading these refusals over the existing tests, but one table keeps the rule in one place: the expected answers follow from the type alone.

The recogniser's codes get lighter checks. For the filled Q2_2 atom the printed name already implies the slope (3, 1), so reading the code must give p = 3 and q = 1. For the record I compare only the index. The recognition may probably settle on another presentation of the same record, and a test of reading should not fix that choice.

The recognised two-torus atom needs the same restraint. One torus is free and one is filled, but which of them ends up first may depend on boundary symmetries, and the existing name check stops after the torus number as well. So I count the free tori over both positions and expect exactly 1, and I require that a torus lacks a slope precisely when it is marked free. That holds in either order.

In the multi-torus loop I also read the positions past the atom's two tori, 2 to 4, and expect them to be free and without a slope. I leave their matrices alone, because the header gives no value for them. The remaining uncertainty is that these expectations rest on the documented contract of the readers, so the tests still have to be run; a failure would point at a reader that departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     for (const TTableRecord* d = atoms.Record(i)->Child(); d != nullptr; d = d->Child())
       if (d->GetNextType() == type) return d;
   return nullptr;
+}
+
+// The key that a table-atom code of any type carries; nothing for a code of
+// another type.
+std::optional<TWordQuintuple> CodeKey(const TPieceCode& code) {
+  TWordQuintuple key;
+  if (GetAtomCodeKey(code, key) == 0) return std::nullopt;
+  return key;
+}
+
+// The entries (a, b, c, d) of a torus matrix.
+std::vector<std::int32_t> Entries(const std::int32_t (&matrix)[4]) {
+  return std::vector<std::int32_t>(matrix, matrix + 4);
 }
 
 // Words 16 to 21 of a code.
@@ -102,6 +116,13 @@
   const TPieceCode knotCode = BuildTableAtomCode(*knot, zero);
   EXPECT_EQ(knotCode.Word(16), -1);
   EXPECT_EQ(ComparePieceCodes(knotCode, BuildTableAtomCode(*knots.Record(0), zero)), kCodeLess);
+  // The readers give the first census word back with the record's sign.
+  ASSERT_EQ(knot->GetKey().keyA, 1);
+  EXPECT_EQ(CodeKey(knotCode), knot->GetKey());
+  ASSERT_EQ(GetAtomKey(knotCode, key, m), 1);
+  EXPECT_EQ(key, knot->GetKey());
+  ASSERT_EQ(GetFilledAtom(BuildFilledAtomCode(*knot, 5, 1), key, p, q), 1);
+  EXPECT_EQ(key, knot->GetKey());
 
   struct TCase {
     TPieceCode code;
@@ -169,11 +190,89 @@
     ASSERT_EQ(GetFilledAtoms(code, n, key, m), 1);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(key, whitehead.GetKey());
+    // Read torus by torus: a free one has its gluing and no slope, a filled
+    // one its slope.
+    const TAtomTorusWords first = AtomTorusWords(code, 0);
+    EXPECT_EQ(first.free, c.firstFree ? 1 : 0);
+    EXPECT_EQ(first.slopeSecond, c.firstFree ? kNoAtomSlope : -2);
+    EXPECT_EQ(first.slopeFirstMagnitude, c.firstFree ? kNoAtomSlope : 3);
+    if (c.firstFree) {
+      EXPECT_EQ(first.matrix[0], c.gluing.a);
+      EXPECT_EQ(first.matrix[1], c.gluing.b);
+      EXPECT_EQ(first.matrix[2], c.gluing.c);
+      EXPECT_EQ(first.matrix[3], c.gluing.d);
+    }
+    const TAtomTorusWords second = AtomTorusWords(code, 1);
+    EXPECT_EQ(second.free, 0);
+    EXPECT_EQ(second.slopeSecond, 1);
+    EXPECT_EQ(second.slopeFirstMagnitude, 5);
+    // Both readers give the same matrices.
+    EXPECT_EQ(Entries(m[0]), Entries(first.matrix));
+    EXPECT_EQ(Entries(m[1]), Entries(second.matrix));
+    for (int torus = n; torus < kMaxAtomTori; ++torus) {
+      const TAtomTorusWords unused = AtomTorusWords(code, torus);
+      EXPECT_EQ(unused.free, 1) << torus;
+      EXPECT_EQ(unused.slopeSecond, kNoAtomSlope) << torus;
+      EXPECT_EQ(unused.slopeFirstMagnitude, kNoAtomSlope) << torus;
+    }
   }
   // An atom without a key, or with more tori than a record has, gets no code.
   TObjectTable table;
   THandle bare(table.NewAtom(kExceptionalAtom));
   EXPECT_EQ(BuildMultiFilledAtomCode(bare).Type(), 0);
+}
+
+// The key is read from a code of any of the four table-atom types; the slope,
+// the list of tori and the boundary matrix only from a code of their own
+// types. The codes of other pieces give none of them.
+TEST(TableAtomCodes, ReadersTakeOnlyTheCodesOfTheirTypes) {
+  TScopedModelHeap heap;
+  const TTableRecord& q22 = Record("Q2_2");
+  const TTableRecord& whitehead = Record("Q4^2_2");
+  const std::int32_t shear[4] = {1, 2, 0, 1};
+  TObjectTable table;
+  // A two-torus atom with both tori filled, and one with a free torus.
+  THandle filled = TableAtom(table, whitehead);
+  Glue(table, SolidTorusAtom(table, 3, -2), filled, 1, 0, 0, 1);
+  Glue(table, filled, SolidTorusAtom(table, 5, 1), 1, 0, 0, 1);
+  THandle half = TableAtom(table, whitehead);
+  THandle open(table.NewAtom(kVirtualAtom));
+  Glue(table, open, half, 1, 1, 0, 1, kVirtualMoleculeEdge);
+  Glue(table, half, SolidTorusAtom(table, 5, 1), 1, 0, 0, 1);
+  struct TCase {
+    const char* what;
+    TPieceCode code;
+    int type;
+    const TTableRecord* record;  // null when the code is not a table atom's
+  };
+  for (const TCase& c :
+       {TCase{"filled", BuildFilledAtomCode(q22, 5, -1), kFilledAtomCode, &q22},
+        TCase{"free", BuildTableAtomCode(q22, shear), kTableAtomCode, &q22},
+        TCase{"all tori filled", BuildMultiFilledAtomCode(filled), kMultiFilledAtomCode, &whitehead},
+        TCase{"one torus free", BuildMultiFilledAtomCode(half), kFreeMultiFilledAtomCode, &whitehead},
+        // A vertex code holds the atom's key too, but in other words.
+        TCase{"vertex", BuildPieceCode(filled, 2), kSeifertCode, nullptr},
+        TCase{"lens space", BuildLensCode(5, 2), kLensCode, nullptr},
+        TCase{"trivial", BuildTrivialCode(), kTrivialCode, nullptr},
+        TCase{"spine record", BuildSpineRecordCode(TSpineRecordCounts()), kSpineRecordCode, nullptr},
+        TCase{"fresh", TPieceCode(), 0, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.code.Type(), c.type);
+    const std::optional<TWordQuintuple> read = CodeKey(c.code);
+    ASSERT_EQ(read.has_value(), c.record != nullptr);
+    if (c.record != nullptr) {
+      EXPECT_EQ(*read, c.record->GetKey());
+    }
+    const bool several = c.type == kMultiFilledAtomCode || c.type == kFreeMultiFilledAtomCode;
+    TWordQuintuple key;
+    int p = 0;
+    int q = 0;
+    int n = 0;
+    std::int32_t m[5][4] = {};
+    EXPECT_EQ(GetFilledAtom(c.code, key, p, q), c.type == kFilledAtomCode ? 1 : 0);
+    EXPECT_EQ(GetAtomKey(c.code, key, m[0]), c.type == kTableAtomCode ? 1 : 0);
+    EXPECT_EQ(GetFilledAtoms(c.code, n, key, m), several ? 1 : 0);
+  }
 }
 
 // The recogniser names an identified atom by the code of its shape: filled,
@@ -189,6 +288,13 @@
     BuildFromSpine(d, table, -1, TOptionValues());
     EXPECT_EQ(d.GetTypeCode(), kFilledAtomCode);
     EXPECT_EQ(Name(d), "Dehn filling Q2_2(3,1)");
+    TWordQuintuple key;
+    int p = 0;
+    int q = 0;
+    ASSERT_EQ(GetFilledAtom(d.GetPieceCode(), key, p, q), 1);
+    EXPECT_EQ(key.index, q22.Index());
+    EXPECT_EQ(p, 3);
+    EXPECT_EQ(q, 1);
   }
   // A free torus: read from either end of its edge, one code.
   TPieceCode codes[2];
@@ -218,6 +324,19 @@
     BuildFromSpine(d, table, -1, TOptionValues());
     EXPECT_EQ(d.GetTypeCode(), kFreeMultiFilledAtomCode);
     EXPECT_EQ(Name(d).rfind("Q4^2_2 1: ", 0), 0u) << Name(d);
+    const std::optional<TWordQuintuple> key = CodeKey(d.GetPieceCode());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->index, Record("Q4^2_2").Index());
+    // One torus of the two is free, whichever comes first; the other one has
+    // a slope.
+    int freeTori = 0;
+    for (int torus : {0, 1}) {
+      const TAtomTorusWords words = AtomTorusWords(d.GetPieceCode(), torus);
+      freeTori += words.free;
+      EXPECT_EQ(words.slopeSecond == kNoAtomSlope, words.free == 1) << torus;
+      EXPECT_EQ(words.slopeFirstMagnitude == kNoAtomSlope, words.free == 1) << torus;
+    }
+    EXPECT_EQ(freeTori, 1);
   }
 }
 
@@ -323,6 +442,9 @@
     THandle open(molecule.NewAtom(kVirtualAtom));
     Glue(molecule, open, atom, 1, 0, 0, 1, kVirtualMoleculeEdge);
   }
+  // The code of its tori takes the census words from the table: the atom
+  // itself holds only the two indices here.
+  EXPECT_EQ(CodeKey(BuildMultiFilledAtomCode(atom)), l);
   ASSERT_EQ(RecognizeByTable(atom), 1);
   EXPECT_EQ(AtomWords(BuildPieceCode(atom, 2)), AtomWords(codes[1]));
 }
